The previews of HTML sample messages contain text that a mail view never displays. A message that opens with a style sheet gets a preview starting with CSS rules, and the same happens with scripts and the document title. An HTML comment that contains ">" leaks the rest of its text as well. With only 160 characters to fill, such text can push the actual message out of the preview. Previews of HTML messages should leave out style sheets, scripts, titles and comments. Previews of plain text messages must stay as they are.

`snippet()` builds the preview text of a sample message, and its comment states the whole rule: "<" opens a tag, ">" closes it and leaves a space, white space is collapsed, and the result is cut to 160 characters. The rule works on single characters. It removes the tags themselves but knows nothing about which tag it has just passed, so the text between two tags always counts as message text.

That assumption is wrong for some elements. For `<style>p{color:red}</style><p>Hello</p>` the present lines give `p{color:red} Hello`, because the CSS stands between two tags just like a paragraph. A script or a document title behaves the same way. A long style sheet alone fills the `kSnippetChars` limit, and then nothing of the message is left in the preview.

Comments fail for a related reason. The first ">" ends what the loop takes for a tag, although a comment ends only at "-->". So `<p>a</p><!-- x > y --><p>b</p>` gives `a y -- b` today. Conditional comments, which are common in HTML mail, contain a ">" right after their condition, so everything they wrap lands in the preview too.

The cause is that the loop decides on one character where HTML needs a little more context. I don't want a full HTML parser for demo previews, so I keep the character loop and let it jump over a hidden stretch before it decodes the next character. `hidden_length()` answers one question: how many bytes at the start of this text belong to a comment or to an element without displayed text. Zero means that the existing rule applies.

The jump stops just before the closing markup, not after it. For a comment that is the final ">", and for an element it is the "<" of the end tag. The loop then handles that markup with the rule it already has, which leaves a space. This way `a` and `b` on both sides of a comment remain separate words, and no second place has to write the space. The comment example above becomes `a b`, and the style sheet example becomes `Hello`.

I limit the list in `kHiddenElements` to script, style and title. Their content is plain characters up to their own end tag, so searching for that end tag is the right way to find where they stop. It is tempting to add head, since it wraps all three, but its end tag may be omitted in HTML. A document without `</head>` would then lose its entire preview. The meta and link elements in a head contain no text, so the existing tag rule already covers them.

Plain text needs protection from this. The tag rule also applies to plain bodies, so `Use the <style> tag` gives `Use the tag` today. If the new rule applied there as well, the search would find no end tag and the preview would shrink to `Use the`. The skip therefore depends on the body being HTML. The payload already decides that by testing whether the body starts with "<". I move the test into `is_html()` and use it in both places, so that the MIME type and the preview can't disagree.

Tag names need a careful comparison. They ignore ASCII case, so `<STYLE>` must match, while a longer name such as `<styled>` must not. `at_tag()` therefore requires white space, "/" or ">" after the name, or the end of the text. The same function checks the end tag with "</" as its opening, so a script that writes `</p>` in a string doesn't end the script early.

Two comment forms deserve attention. HTML treats `<!-->` as a complete, empty comment, so the search for "-->" starts at offset 2 and may share the dashes of the opening. Starting after the four opening characters would miss that ending and run on to a later one. The same offset handles a conditional comment that closes itself with `<!-->` so that its content is displayed: the text after it stays in the preview.

A hidden stretch without an end runs to the end of the body, which matches how an unclosed "<" already hides what follows it. The loop must still end in every case. Each match returns at least the length of its opening, so `i` always advances before the `continue`. The skip also lands on an ASCII character or at the end of the body, so `U8_NEXT` never starts in the middle of a UTF-8 sequence. I check for a hidden stretch only while `in_tag` is false, because a "<" inside a tag belongs to an attribute value and starts nothing.

What a caller notices is limited to the snippet of HTML messages that contain one of these constructs. The encoded body data still comes from the full `m.body`, so opening the message shows the same document as before. The MIME type follows the same first-character test, only under a name. The one new include is `<algorithm>`, which `std::equal` needs for the comparison of names.

The demo tests already read the snippet of a one-message thread, and the new cases fit that form. They should pin down the style sheet example with `Hello`, the same body with upper-case tag names, and a script that contains `</p>`. A comment containing ">" should give `a b`, and text after `<!-->` should survive. An unclosed style element after a paragraph should leave just the paragraph's text. Finally, `Use the <style> tag` should still give `Use the tag`, since that case guards the boundary between HTML and plain text.

@@ -1,12 +1,14 @@
 /*
  * Turns a few sample messages into a typed Gmail thread. thread() writes the JSON document a
  * server would send, with headers, base64url bodies, snippets and dates, and hands it to the Gmail
- * reader, so sample mail takes the same way in as real mail. The helpers supply the preview text
- * and a date conversion that can't overflow.
+ * reader, so sample mail takes the same way in as real mail. The helpers supply the preview text,
+ * which leaves out the parts of an HTML body that a mail view doesn't display, and a date
+ * conversion that can't overflow.
  */
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -26,12 +28,72 @@
 constexpr size_t kSnippetChars = 160;
 constexpr double kMsPerHour = 3'600'000.0;
 
+// Elements whose text is never displayed, in lower case. The content of each is plain characters
+// up to its own end tag. "head" is not here: its end tag may be omitted.
+constexpr std::string_view kHiddenElements[] = {"script", "style", "title"};
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+// The characters that can follow a tag name.
+constexpr std::string_view kTagNameEnd = " \t\r\n\f/>";
+
+// The rule for sample bodies: HTML when the first character is "<", plain text otherwise.
+bool is_html(std::string_view body) { return body.starts_with('<'); }
+
+// Ignores ASCII case in `text`; `lower` must be in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() < lower.size()) return false;
+  return std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  });
+}
+
+// True when `text` begins with `open` ("<" or "</") and then exactly the tag name `name`, so
+// "<styled>" doesn't pass for "<style>".
+bool at_tag(std::string_view text, std::string_view open, std::string_view name) {
+  if (!text.starts_with(open)) return false;
+  text.remove_prefix(open.size());
+  if (!starts_with_ignoring_case(text, name)) return false;
+  text.remove_prefix(name.size());
+  return text.empty() || kTagNameEnd.find(text.front()) != std::string_view::npos;
+}
+
+// The number of bytes to skip when `text` begins with a comment or a hidden element, else 0. The
+// skip stops before the comment's last ">" or the element's end tag, so that the closing markup
+// still leaves its space; without an end it covers all of `text`.
+size_t hidden_length(std::string_view text) {
+  if (text.starts_with(kCommentOpen)) {
+    // From offset 2, because "<!-->" is a complete comment: both ends share the dashes.
+    const size_t close = text.find(kCommentClose, 2);
+    return close == std::string_view::npos ? text.size() : close + kCommentClose.size() - 1;
+  }
+  for (std::string_view name : kHiddenElements) {
+    if (!at_tag(text, "<", name)) continue;
+    size_t end = text.find("</", 1 + name.size());
+    while (end != std::string_view::npos && !at_tag(text.substr(end), "</", name)) {
+      end = text.find("</", end + 2);
+    }
+    return end == std::string_view::npos ? text.size() : end;
+  }
+  return 0;
+}
+
 // Text with tags removed ("<" opens, ">" closes and leaves a space), runs of white space
-// collapsed to one space, cut to 160 characters.
+// collapsed to one space, cut to 160 characters. In an HTML body, comments and the content of
+// hidden elements are left out too.
 std::string snippet(std::string_view body) {
   std::u32string stripped;
+  const bool html = is_html(body);
   bool in_tag = false;
   for (int32_t i = 0, n = static_cast<int32_t>(body.size()); i < n;) {
+    // Inside a tag, "<" belongs to an attribute value and starts nothing.
+    if (html && !in_tag) {
+      const size_t hidden = hidden_length(body.substr(static_cast<size_t>(i)));
+      if (hidden > 0) {
+        i += static_cast<int32_t>(hidden);
+        continue;
+      }
+    }
     UChar32 c;
     // Moves i past at least one byte even on malformed input, where c turns negative; so the loop
     // always ends.
@@ -120,7 +182,7 @@
     headers.push_back(header("References", references));
 
     base::Json payload = base::Json::object();
-    payload["mimeType"] = m.body.starts_with('<') ? "text/html" : "text/plain";
+    payload["mimeType"] = is_html(m.body) ? "text/html" : "text/plain";
     payload["headers"] = std::move(headers);
     payload["body"] = base::Json{{"data", base::base64url_encode(m.body)}};
 
